Whenever the benchmark library calls one of the zip-label benchmarks, a new database connection is opened. The first timed iteration of that call therefore also pays for preparing the statement on it. In addition, the timed loops of zip_labels_sql and bare_zip_ordered build their bind values again on each iteration, and zip_labels_sql its SQL text too. Repeated calls should not pay for connection setup again, and those two loops should time little more than running the statement and reading its rows, so that their ratio compares the statements. Benchmark names and the rows counter stay the same.

Each of the three benchmark functions starts with opened(engine), and opened calls Database::open every time. Only populate is guarded, by the test on company.count(engine). The returned unique_ptr dies with the function, so the connection lasts for exactly one call. The benchmark library does not call a function just once: unless the iteration count is fixed, it may call it several times with a growing count until the run is long enough. Each of those calls pays for a connection of its own.

Opening the connection happens ahead of the timed loop, so that part only costs wall-clock time. What reaches the figures is the state of the new connection. Database prepares a statement once per connection, on its first exec, and in labelSql and bareRows that first exec is inside the loop. The first iteration of every call therefore includes a preparation, and on SQLite it probably also starts with an empty page cache. When a call has few iterations, that share is not averaged away.

The loops also carry work that has nothing to do with the statement. labelSql calls zipLabelsSql(cond) and converts binds to Binds on every iteration. bareRows has its SQL text ready, but it looks up company[engine] and shopOf[engine] and builds its bindings each time. Both then look up the rows counter by name, and readAll builds a QSqlRecord after each execution only to count its columns. Each of these costs is small beside a large read, but they differ between the two sides of a ratio that has a target of 1.5.

For the connection I use bench::connectionOf, which BenchSupport.h already provides. It keeps one open Database per engine and runs a filling function on first use. It stores the result of that function in a map of ids, which is what company already is. populate hands the shop back through a reference, so a short lambda passes shopOf[engine] to it, and populate itself does not change. opened then returns a Database reference instead of a unique_ptr.

One alternative is a local map of connections in this program, but that would repeat what the helper does, including the question of when to close them. Another is to run the statement once before each loop as a warm-up. That would hide the preparation from the timing, but it would add a whole read of the result to every call and still open a connection each time. Keeping the connection removes the cause.

For the loops I replace readAll with timeStatement, which holds the timed loop itself. It receives the finished SQL text and Binds, so labelSql and bareRows can only prepare them beforehand, and both statements are measured by the same code. The column count is taken after the first execution and kept, because the same statement returns the same columns each time. The rows counter is set once after the loop. I do not use bench::readAll here, because it takes a QVariantMap and converts it to Binds on every run, which is part of what I want out of the timing.

Suppose the library calls labelSql for sqlite with 1 iteration and then with 5, after an earlier benchmark has opened the engine. Today that means two connections, two preparations inside the timing, and six rounds each of zipLabelsSql, the Binds conversion, the record and the counter lookup. With the new code no connection is opened. The statement is prepared at most once, and the text, the bindings, the record and the counter are each handled twice, once per call. Of those, only the one record is built inside the loop.

For bareRows with 10 iterations over a statement that gives 3 rows, the present loop builds the bindings ten times and writes 3 to the counter ten times. The new one builds the bindings once, resets n to 0 at the start of each iteration, and writes 3 once at the end. The reset matters: without it the counter would show 30. The reported value is the count of the last iteration in both versions.

labelRows keeps readZipLabelRows and reportRows inside the loop, because the conversion to report rows belongs to what it measures. Only the counter moves out. The row count is copied into n inside the loop, since rows does not live beyond the iteration.

The longer lifetime brings one obligation. BenchSupport.h says that a connection destroyed after Qt's SQL registry is gone crashes the exit, and that main must call closeConnections before it returns. I put that call just ahead of benchmark::Shutdown. It also closes the SQLite file before the temporary folder is removed, which matters on platforms that refuse to delete an open file. The comment above company has to change as well, since an entry there no longer decides whether an engine gets filled.

Sharing a connection has a side effect that should be known: a later benchmark finds the pages that an earlier one has read. When all three run, zip_labels goes first, so both sides of the 1.5 comparison start from a warm connection. If the command line filters the benchmarks, the first one that runs still carries the cold start once. It also remains to be checked whether readZipLabelRows runs the same SQL text through execStreamed, because the cached statement would then be shared with labelSql, and its read mode should not carry over.

There is no unit test for timings, and I would not set a threshold on them. What can be pinned down is the visible behaviour: a run registers the same three names per engine, zip_labels_sql and bare_zip_ordered show the same rows value as before, the closing table keeps its layout, and the program exits cleanly on SQLite and, where a server is configured, on PostgreSQL. Turning on countStatements around a repeated call would be a cheap way to confirm that nothing besides the measured statement is sent.

@@ -34,7 +34,7 @@
 const QString kCompanyName = QStringLiteral("bench_zip_labels");
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
-// An entry here marks the engine as filled; shopOf is set by the same populate() call.
+// Both are set for an engine by one populate() call, made when its connection is first opened.
 std::map<std::string, qint64> company;
 std::map<std::string, qint64> shopOf;
 
@@ -88,68 +88,76 @@
     return c;
 }
 
+// The engine's one connection, kept open for all its benchmarks. The library may call a benchmark
+// function several times while it settles the number of iterations; with a connection per call,
+// each of them would prepare its statement again inside the timing.
 // Must run before company and shopOf are read, since the first call per engine fills them. The
 // benchmarks call it ahead of their timed loops.
-std::unique_ptr<Database> opened(const std::string &engine)
-{
-    auto db = Database::open(engines.at(engine));
-    if (!company.count(engine))
-        company[engine] = populate(*db, shopOf[engine]);
-    return db;
+Database &opened(const std::string &engine)
+{
+    return bench::connectionOf(engine, engines, company, [&engine](Database &db) { return populate(db, shopOf[engine]); });
 }
 
 using bench::key;
 
-// Fetches each column of the remaining rows, with DoNotOptimize keeping the values in use, so the
-// two statements are measured by the same kind of read. Expects a query that has already been
-// executed.
-qint64 readAll(QSqlQuery &q)
-{
-    const int columns = q.record().count();
+// The timed loop of a single statement: run and read to the end on each iteration. The text and
+// the values come ready made, so that building them stays out of the timing, and the statements
+// compared with each other are measured by the same code.
+void timeStatement(benchmark::State &state, Database &db, const QString &sql, const Binds &values)
+{
+    int columns = -1;
     qint64 n = 0;
-    while (q.next()) {
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(q.value(c));
-        ++n;
-    }
-    // Releases the result set before the next iteration runs the statement again.
-    q.finish();
-    return n;
+    for (auto _ : state) {
+        QSqlQuery &q = db.exec(sql, values);
+        // The columns are the same on every iteration, so one record is enough to count them.
+        if (columns < 0)
+            columns = q.record().count();
+        n = 0;
+        while (q.next()) {
+            // DoNotOptimize keeps the values in use, as a reader of the rows would.
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+            ++n;
+        }
+        // Releases the result set before the next iteration runs the statement again.
+        q.finish();
+    }
+    state.counters["rows"] = double(n);
 }
 
 // What "Ετικέτες ανά Τ.Κ" reads: the search's condition, the address, the zip order, into rows.
 void labelRows(benchmark::State &state, const std::string &engine)
 {
-    auto db = opened(engine);
+    Database &db = opened(engine);
     QVariantMap binds;
     // Criteria left at their defaults stand for a search without criteria. condition() returns the
     // SQL text and fills binds, so the two must be passed on together; building them here keeps
     // that work out of the timing.
-    const QString cond = CustomerCriteria().condition(db->dialect(), company[engine], QString::number(shopOf[engine]), CustomerGridMode::Ordinary, binds);
+    const QString cond = CustomerCriteria().condition(db.dialect(), company[engine], QString::number(shopOf[engine]), CustomerGridMode::Ordinary, binds);
+    qint64 n = 0;
     for (auto _ : state) {
-        auto rows = readZipLabelRows(*db, cond, binds);
+        auto rows = readZipLabelRows(db, cond, binds);
         // The conversion to report rows is timed as well, so this figure covers more than reading
         // the database.
         benchmark::DoNotOptimize(reportRows(*rows).rowCount());
-        state.counters["rows"] = double(rows->rowCount());
-    }
+        n = rows->rowCount();
+    }
+    state.counters["rows"] = double(n);
 }
 
 // The label statement alone, read to the end (where the time of labelRows goes).
 void labelSql(benchmark::State &state, const std::string &engine)
 {
-    auto db = opened(engine);
+    Database &db = opened(engine);
     QVariantMap binds;
-    const QString cond = CustomerCriteria().condition(db->dialect(), company[engine], QString::number(shopOf[engine]), CustomerGridMode::Ordinary, binds);
-    for (auto _ : state) {
-        state.counters["rows"] = double(readAll(db->exec(zipLabelsSql(cond), Binds(binds))));
-    }
+    const QString cond = CustomerCriteria().condition(db.dialect(), company[engine], QString::number(shopOf[engine]), CustomerGridMode::Ordinary, binds);
+    timeStatement(state, db, zipLabelsSql(cond), Binds(binds));
 }
 
 // The same customers by hand: the columns of the index, no lookup titles, ordered by zip code.
 void bareRows(benchmark::State &state, const std::string &engine)
 {
-    auto db = opened(engine);
+    Database &db = opened(engine);
     QStringList cols;
     // The statement reads from Customers alone, so fields without that table's prefix are left
     // out, and two prefixed names are excluded by hand.
@@ -161,9 +169,7 @@
     const QString sql = QStringLiteral("SELECT %1 FROM Customers WHERE Customer_Company_ID = :c AND Customer_CustomerType = 1 AND Customer_Shop_id = :s"
                                        " AND Customer_Address IS NOT NULL AND TRIM(Customer_Address) <> '' ORDER BY Customer_Zipcode, Customer_id")
                             .arg(cols.join(u','));
-    for (auto _ : state) {
-        state.counters["rows"] = double(readAll(db->exec(sql, {{QStringLiteral("c"), company[engine]}, {QStringLiteral("s"), shopOf[engine]}})));
-    }
+    timeStatement(state, db, sql, {{QStringLiteral("c"), company[engine]}, {QStringLiteral("s"), shopOf[engine]}});
 }
 
 } // namespace
@@ -201,6 +207,9 @@
             std::printf("%-9s %-40s %10.2f %10.2f %7.2f %7s\n", name.c_str(), "zip_labels (rows kept) / bare", all / 1e6, b / 1e6, all / b, "-");
         }
     }
+    // The connections outlive the benchmarks, so they are closed here, while Qt's SQL registry and
+    // the temporary folder still exist.
+    bench::closeConnections();
     benchmark::Shutdown();
     return 0;
 }
